ListOdbcDataSources can return an incomplete list. When the driver manager delivers a data source but answers "success with information", for example because its description does not fit the buffer, the listing stops there and the data sources after it are missing from the logon choices. Such an entry should count as delivered, and the listing should go on to the next one. Conversely, a driver manager call that delivers no data source should contribute no name, even if it wrote into the name buffer. The rules of CollectDataSourceNames for scripted fetches must stay as they are.

CollectDataSourceNames calls its fetch function, turns the buffer into a name, appends the name unless it is made of spaces, and repeats while returnCode is 0. The lambda in ListOdbcDataSources passes on whatever SQLDataSources returns. The loop therefore treats every ODBC code other than SQL_SUCCESS as the end of the list, and that is too strict for one of them. SQL_SUCCESS_WITH_INFO has the value 1 and means that the call did its work but has a remark to make. An entry was delivered, and more entries may follow.

The usual remark from SQLDataSources is truncation, and it covers the description as well as the name. The description buffer has kDataSourceNameCapacity bytes, which is 1024, and the code says itself that the descriptions are not used. So a text that nobody reads can decide how many data sources the user gets to choose from. The logon code fills its DSN list straight from ListOdbcDataSources, so a missing name there is a data source that cannot be picked. No error accompanies it, because the list is simply shorter.

Suppose three sources are configured, Sales, Stock and Archive, and the description of Stock is 1500 bytes long. The first call answers 0 and Sales is appended. The second call answers 1, so Stock is still appended, but the loop condition then fails and the result is Sales, Stock. With the code 1 turned into 0 before it reaches the loop, a third call delivers Archive, and a fourth answers SQL_NO_DATA, which is 100, and ends the list. The result is then all three names in the same order.

The most direct remedy would be to let the loop continue on 1 as well. I decide against it, because the header documents that CollectDataSourceNames calls fetch while it answers 0, and the tests run that loop with scripted fetches. A script that ends with 1 is probably among them, and its expected list would change. The meaning of the driver manager's codes belongs in the fetch that talks to the driver manager, so I translate there and leave the loop condition alone. A larger description buffer would be no real cure either, since it only moves the length at which the listing breaks off.

The same translation has to deal with the opposite case, a call that delivers nothing. Today the lambda starts length from the previous nameLength and hands it back whatever the return code is. The loop relies on the buffer still holding only spaces after such a call. That holds if the driver manager leaves the buffer untouched, but it is a fragile assumption for a call that fails or finds no more data.

Take Sales as the last entry, so that nameLength is 5, and let the final call answer 100 after writing only a terminating zero byte into the name. The first five bytes are then a zero byte and four spaces. That is not a name made only of spaces, so an entry that looks blank is appended. If the fetch sets nameLength to 0 whenever the call did not succeed, the decoded name is empty, an empty name counts as spaces, and nothing is appended. The original code is still returned, so the loop ends as before.

I move the call into a function of its own, FetchNextDataSource, because it now holds a decision and not just a forwarding of arguments. It takes the environment and the description buffer as parameters, and the lambda only binds them. SQL_SUCCEEDED from the ODBC headers is true for exactly 0 and 1, which is the distinction I need. The function sits under MORVANE_WITH_ODBC, since its types exist only there.

A name that is itself too long also answers 1. Its leading part is appended today and will still be appended, because the length is passed on and clamped to the buffer as before; the difference is that the entries after it now follow. Continuing after 1 could only loop forever if the driver manager repeated the same entry, but the call asks for SQL_FETCH_NEXT, which moves on to the next data source with each successful call. Negative codes still end the list.

The loop itself needs only a comment, because its stop at 1 now looks odd next to a fetch that avoids returning it. The existing scripted tests should keep passing unchanged, and a script that answers 1 should still end the list. The translation itself needs a build with the driver manager: a check there could configure a source that triggers the truncation remark, followed by another source, and expect both names. Whether unixODBC can be brought to truncate a description at this capacity still has to be checked.

@@ -40,11 +40,41 @@
         returnCode = fetch(buffer.data(), kDataSourceNameCapacity, nameLength);
         const QString name = LeadingName(buffer, nameLength);
         if (!IsMadeOfSpaces(name)) names.append(name);
+        // Any code but 0 ends the list, 1 (success with information) included. A fetch for
+        // which 1 is no reason to stop answers 0 instead, as FetchNextDataSource does.
     } while (returnCode == 0);
     return names;
 }
 
 #ifdef MORVANE_WITH_ODBC
+
+namespace {
+
+//! One "next data source" call to the driver manager, answered the way the loop in
+//! CollectDataSourceNames needs it. The driver manager reports SQL_SUCCESS_WITH_INFO for an
+//! entry it did deliver, for instance when the description does not fit its buffer. Such an
+//! entry is answered as a plain success, so that the entries after it are still fetched.
+//! A call that delivers no entry gives an empty name, whatever it left in the buffer, and
+//! its own return code, which ends the list.
+int FetchNextDataSource(SQLHENV environment, QByteArray& description, char* name, int capacity,
+                        short& nameLength) {
+    description.fill(' ');
+    SQLSMALLINT descriptionLength = 0;
+    SQLSMALLINT length = nameLength;
+    const SQLRETURN returnCode =
+        SQLDataSources(environment, SQL_FETCH_NEXT, reinterpret_cast<SQLCHAR*>(name),
+                       static_cast<SQLSMALLINT>(capacity), &length,
+                       reinterpret_cast<SQLCHAR*>(description.data()),
+                       static_cast<SQLSMALLINT>(description.size()), &descriptionLength);
+    if (!SQL_SUCCEEDED(returnCode)) {
+        nameLength = 0;
+        return returnCode;
+    }
+    nameLength = length;
+    return SQL_SUCCESS;
+}
+
+}  // namespace
 
 QStringList ListOdbcDataSources() {
     SQLHENV environment = SQL_NULL_HENV;
@@ -52,16 +82,7 @@
     // The descriptions are fetched because the call requires a buffer, but not used.
     QByteArray description(kDataSourceNameCapacity, ' ');
     const auto fetch = [&](char* name, int capacity, short& nameLength) -> int {
-        description.fill(' ');
-        SQLSMALLINT descriptionLength = 0;
-        SQLSMALLINT length = nameLength;
-        const SQLRETURN returnCode =
-            SQLDataSources(environment, SQL_FETCH_NEXT, reinterpret_cast<SQLCHAR*>(name),
-                           static_cast<SQLSMALLINT>(capacity), &length,
-                           reinterpret_cast<SQLCHAR*>(description.data()),
-                           static_cast<SQLSMALLINT>(description.size()), &descriptionLength);
-        nameLength = length;
-        return returnCode;
+        return FetchNextDataSource(environment, description, name, capacity, nameLength);
     };
     const QStringList names = CollectDataSourceNames(fetch);
     // Released so that listing again (a refresh, or another process-wide model in the
